The randomized comparison of TextMap with std::map includes a map that knows the record field names by number. However, its random keys can never spell a field name, so erasing a numbered entry is never exercised there. If a lookup by number kept returning an erased entry, that comparison would still pass.

Field names should turn up among the random keys. For the numbered map, lookup by number and lookup by text should be shown to agree after erasing. The same agreement should be pinned down for re-creating an erased entry and for moving, copying and clearing a map.

The third instantiation in AgreesWithStdMapOnOrderLookupAndErase is TextMap<int, 24, FieldNames>, and it is there to cover a map whose keys can be known by number. RandomKey builds its texts from eight bytes only: zero, 'A', 'a', 'b', 0x7F, 0x80, 0xC3 and 0xFF. Every field name contains some other character, so no generated key is ever a field name. As far as its keys go, that instantiation behaves like a plain map with a different first block size.

The gap matters because a map with FieldNames keeps a second way to reach an entry. FindKnown reads an array of entry pointers guarded by a bit mask, while find goes through the hash table. erase has to clear the bit as well as rebuild the table, because the erased entry's storage stays allocated. If that bit stayed set, FindKnown would return an entry that find no longer sees, and nothing in the random comparison would notice.

A concrete case is "Age", which has number 2 in FieldNames. Under the present RandomKey it cannot come out, because 'g' and 'e' are not in kBytes, so map.erase(gone) never removes it and the number side is never consulted. With the new RandomKey, a first draw divisible by 8 returns one of kFieldNameTexts, and "Age" is one of the 24 choices. When it is erased from the numbered map, the check that follows requires FindKnown(2) to be null exactly when find("Age") is the end.

I mix the names into RandomKey instead of writing a second generator, so insertion, order, lookup and erase all meet them through the existing comparison. The two maps without numbering receive the names too, as ordinary keys, which is harmless. One key in eight is enough: there are 3000 insertions over 24 names, and the erase branch runs 429 times, so names should be both inserted and erased repeatedly. The remaining keys still come from the old byte set. The sequence produced by seed 2425 changes, but the expectations are computed from std::map alongside it, so no expected value depends on that sequence.

The agreement check belongs in a small helper, ExpectNumbersAgreeWithTexts, which goes through every number and compares presence first and then the entry's address. Comparing addresses is stricter than comparing values, since a stale pointer could happen to hold an equal int. Only a map numbered by FieldNames can satisfy it, so ExpectAgreesWithStdMap takes a kNumbered template option, false by default. The first two calls stay as they are, and the numbered one passes true. Running the check straight after each erase catches a stale number before a later insertion of the same name can hide it.

Random keys do not pin down what happens when an entry is made again by number, or when the whole map moves, so a directed test covers that. It assigns each name its own number as the value, then erases numbers 2 and 4 by text. GetOrCreateKnown(2) must then give 0 and not the former 2, which shows that a fresh entry is made. Number 4 is re-created through operator[] with the value 40, and FindKnown(4) must find that entry after the map moves. I avoid number 0 for the fresh value check, because its old value would also be 0 and the check would prove nothing.

The same test moves the map, copies the result and then clears it. The moved-from and cleared maps must give null for number 4, while the copy must still give 40. The copy is const and made before the clear, so this also shows that it does not depend on the source's entries. Each step runs for a map in an arena and for one on the heap. The arena is declared before the maps, so it outlives them and the moved map inside the loop.

TextMap itself needs no change: its erase, Swap, CopyFrom and Release already handle the numbered entries, so these checks should pass as the code stands. The comment on RandomKey has to mention the field names, because it describes which texts turn up.

@@ -14,16 +14,32 @@
 namespace {
 
 // Short texts over a few bytes, so that prefixes, equal words, zero bytes
-// and bytes above 0x7F all turn up.
+// and bytes above 0x7F all turn up; one in eight is a field name instead.
 std::string RandomKey(std::mt19937& random) {
+  if (random() % 8 == 0) return std::string(kFieldNameTexts[random() % kFieldNameCount]);
   static const char kBytes[] = {'\0', 'A', 'a', 'b', '\x7F', '\x80', '\xC3', '\xFF'};
   std::string key(random() % 19, ' ');
   for (char& c : key) c = kBytes[random() % sizeof kBytes];
   return key;
 }
 
+// A field name is found by number exactly when it is found by text, and both
+// give the same entry.
+template <typename Map>
+void ExpectNumbersAgreeWithTexts(const Map& map) {
+  for (size_t n = 0; n < kFieldNameCount; ++n) {
+    const auto found = map.find(kFieldNameTexts[n]);
+    const auto* known = map.FindKnown(n);
+    ASSERT_EQ(known != nullptr, found != map.end()) << kFieldNameTexts[n];
+    if (known != nullptr) {
+      EXPECT_EQ(known, &*found) << kFieldNameTexts[n];
+    }
+  }
+}
+
 // Every first block size the records use, and one that is not a power of two.
-template <typename Map>
+// kNumbered: the map numbers its keys by FieldNames, checked after each erase.
+template <typename Map, bool kNumbered = false>
 void ExpectAgreesWithStdMap() {
   std::mt19937 random(2425);
   Map map;
@@ -35,6 +51,7 @@
     if (i % 7 == 0) {
       const std::string gone = RandomKey(random);
       EXPECT_EQ(map.erase(gone), expected.erase(gone));
+      if constexpr (kNumbered) ExpectNumbersAgreeWithTexts(map);
     }
   }
   ASSERT_EQ(map.size(), expected.size());
@@ -57,7 +74,7 @@
 TEST(TextMap, AgreesWithStdMapOnOrderLookupAndErase) {
   ExpectAgreesWithStdMap<TextMap<int>>();
   ExpectAgreesWithStdMap<TextMap<int, 8>>();
-  ExpectAgreesWithStdMap<TextMap<int, 24, FieldNames>>();
+  ExpectAgreesWithStdMap<TextMap<int, 24, FieldNames>, true>();
 }
 
 TEST(TextMap, EntriesStayPutWhileTheMapGrowsAndMoves) {
@@ -143,6 +160,37 @@
   }
 }
 
+// An entry erased by its text is gone by number too and can be made again
+// either way; moving, copying and clearing keep the two lookups in step.
+TEST(TextMap, NumbersFollowEraseMoveCopyAndClear) {
+  alignas(std::max_align_t) char buffer[256];
+  Arena arena(buffer, sizeof buffer);
+  TextMap<int, 4, FieldNames> inArena(&arena);
+  TextMap<int, 4, FieldNames> onHeap;
+  for (auto* map : {&inArena, &onHeap}) {
+    for (size_t n = 0; n < kFieldNameCount; ++n) map->AssignKnown(n, static_cast<int>(n));
+    EXPECT_EQ(map->erase(kFieldNameTexts[2]), 1u);
+    EXPECT_EQ(map->erase(kFieldNameTexts[4]), 1u);
+    ExpectNumbersAgreeWithTexts(*map);
+    EXPECT_EQ(map->GetOrCreateKnown(2), 0);  // made afresh: the erased value is gone
+    (*map)[kFieldNameTexts[4]] = 40;
+    ExpectNumbersAgreeWithTexts(*map);
+    EXPECT_EQ(map->size(), kFieldNameCount);
+
+    TextMap<int, 4, FieldNames> moved(std::move(*map));
+    EXPECT_EQ(map->FindKnown(4), nullptr);
+    ASSERT_NE(moved.FindKnown(4), nullptr);
+    EXPECT_EQ(moved.FindKnown(4)->second, 40);
+
+    const TextMap<int, 4, FieldNames> copy = moved;
+    moved.clear();
+    EXPECT_EQ(moved.FindKnown(4), nullptr);
+    ASSERT_NE(copy.FindKnown(4), nullptr);
+    EXPECT_EQ(copy.FindKnown(4)->second, 40);
+    ExpectNumbersAgreeWithTexts(copy);
+  }
+}
+
 TEST(TextMap, InitializerListKeepsTheFirstOfEqualKeys) {
   const TextMap<std::string> map = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
   ASSERT_EQ(map.size(), 2u);
